Some deck reader tests can pass while the behaviour they name is broken. The paging test holds even if no comment line reaches the listing, and the stop decision test neither shows that a forward bulk bias is refused by default nor which kind of error caused a refusal. These tests should fail in such cases.

EchoIsNotPaged feeds the reader 200 comment lines and then counts page headers in the listing. That is a purely negative condition: a reader that prints its first header and drops every echo also produces exactly one header, so the test accepts it. The result only means something if the 200 lines really arrived, so I count the records equal to echo("* comment line") and expect 200. With the faulty reader that count is 0 and the test fails, while a reader that echoes without paging satisfies both conditions.

StopDecision has a similar hole. TE=500 appears both with and without PHYSCK=NO, so that pair shows that the switch makes the difference. UB=0.5 appears only together with PHYSCK=NO, where no stop is expected. If the reader never checked the bulk bias at all, that case would still pass. A case with "BI UB=0.5\n" alone, expected to stop, completes the pair.

The two "always stops" cases check only that there is a stop and that its code is 1. FATAL_INPUT_ERRORS covers syntax, occurrence and physical errors alike, so the code cannot tell them apart. If the repeated TE=300 were counted as a syntax error, the present test would still pass. I therefore give Case a kind, 'S' or 'O', and compare it with whether RUN.syntax_errors and RUN.occurrence_errors are above zero. For the repeated TE=300 this requires an occurrence error and no syntax error. PDATA presets the run counters and run_deck calls it for each deck, so counts do not carry over between cases.

I compare against zero rather than with exact counts, because the stop decision depends on the presence of an error and not on how many a line yields. The kind defaults to a blank, so the cautions and physical checks also have to leave both counters at zero without each row spelling it out. I do not assert RUN.physical_errors: whether the bias check still counts its finding when PHYSCK is off would have to be checked in the reader first, and the new UB=0.5 case closes the gap without relying on it.

@@ -94,6 +94,9 @@
     std::string deck = "TITLE\n";
     for (int k = 0; k < 200; ++k) deck += "* comment line\n";
     const auto run = run_deck(deck);
+    // A reader that dropped the echo would print a single header as well, so the comment lines must
+    // first be shown to have reached the listing.
+    EXPECT_EQ(std::count(run.listing.begin(), run.listing.end(), echo("* comment line")), 200);
     // A "1" in the first position is the line-printer sign for a new page. Echoed lines begin with
     // ten blanks, so a header is what this counts, and 200 comment lines must not bring a second
     // one.
@@ -196,18 +199,28 @@
 // and physical checks pass, but syntax and occurrence errors stop the run regardless. TE=500 is
 // beyond the accepted range yet can be simulated, so it counts as a mere caution.
 TEST(DeckReader, StopDecision) {
-    struct Case { const char* what; const char* extra; bool stops; };
+    struct Case {
+        const char* what;
+        const char* extra;
+        bool stops;
+        char kind = ' ';  // S or O: the deck has a syntax or an occurrence error
+    };
     const Case cases[] = {
         {"accepted", "", false},
         {"a caution stops with PHYSCK", "OP TE=500\n", true},
         {"a caution passes without PHYSCK", "OP TE=500 PHYSCK=NO\n", false},
+        {"a physical check stops with PHYSCK", "BI UB=0.5\n", true},
         {"a physical check passes without PHYSCK", "BI UB=0.5\nOP PHYSCK=NO\n", false},
-        {"a syntax error always stops", "OP PHYSCK=NO XX=1\n", true},
-        {"an occurrence error always stops", "OP PHYSCK=NO TE=300 TE=300\n", true},
+        {"a syntax error always stops", "OP PHYSCK=NO XX=1\n", true, 'S'},
+        {"an occurrence error always stops", "OP PHYSCK=NO TE=300 TE=300\n", true, 'O'},
     };
     for (const Case& c : cases) {
         const auto run = run_deck(std::string("TITLE\n") + ACCEPTED_BODY + c.extra);
         EXPECT_EQ(run.stop.has_value(), c.stops) << c.what;
+        // The stop code is the same for every kind of error, so the counts have to tell which kind
+        // was found.
+        EXPECT_EQ(RUN.syntax_errors > 0, c.kind == 'S') << c.what;
+        EXPECT_EQ(RUN.occurrence_errors > 0, c.kind == 'O') << c.what;
         // An accepted deck leaves the optional empty, so the code may be read only after this
         // test.
         if (run.stop) {
